The load benchmark measures `tessaline load` against `tessaline dump` for a single menu of 100,000 entries. One size cannot show how the two times grow: if load slowed down faster than the menu grows, the ratio at 100,000 entries could still meet the goal and nobody would notice. I want menus of 1,000 and 10,000 entries measured the same way, with a console line for each size and, for each step up in size, how many times longer load and dump take. The reported goal, with its wording, limit and 100,000-entry menu, must stay as it is.

The benchmark today builds one menu of 1,000 sections with 99 pages each, which makes 100,000 entries once the sections themselves are counted. It runs load and dump in pairs and ends with one console line and one goal. The console line gives the median of each time, and the goal is the median of the pair ratios with a limit of 2. Everything after the creation of the temporary directory assumes that single menu, and the section count is a literal in the loop of `MenuText`.

The weakness is that a ratio at one size says nothing about how the times grow. Suppose load takes 30 ms for 10,000 entries and 600 ms for 100,000, while dump takes 35 ms and 350 ms. Today the program prints only the 600.0 ms and 350.0 ms medians, and the goal value is about 1.7, which is within 2. Yet load takes 20 times as long for ten times the entries, while dump takes 10 times as long. That is exactly the early sign of trouble that a benchmark for large menus ought to show, and it stays hidden until the ratio finally crosses the limit.

With the new behaviour, the same supposed times give a line for the 10,000-entry menu, the familiar line for the 100,000-entry menu, and below it a line saying that from 10,000 to 100,000 entries load takes 20.0 times as long and dump 10.0. The goal still reports about 1.7. The numbers are only an example, but they show why the growth has to be printed beside the goal rather than inferred from it.

I choose three sizes, with 10, 100 and 1,000 sections. As each section counts as 100 entries, these are 1,000, 10,000 and 100,000 entries, and each step multiplies the entries by exactly ten. A growth factor near ten therefore means roughly linear cost, and a factor clearly above ten points to something worse. The extra sizes hold about a ninth as many entries together as the large menu, so the added work should be modest, apart from starting more processes.

To do this I make `MenuText` take the number of sections and move the measuring part of `main` into a function called once per size. Copying the pair loop for each size would be the alternative, but then the copies could drift apart, and a comparison across sizes is only fair when every size goes through the same steps. The function returns a small struct with a success flag, the JSON size, both medians and the median ratio. `main` is left with the temporary directory, the order of the sizes and the printing.

The sizes sit in a constant table that pairs the section count with the entry count as text, such as `"100,000"`. The console line already writes the number with a thousands separator, and printing an integer would lose it, or would need a formatting helper for just three values. With the text in the table, the line for the largest menu keeps its present wording exactly.

I do not add a goal for the growth factors. A goal needs a limit, and nothing in the program yet says what limit would be right. Process startup also weighs more in the small menus, so a factor below ten is to be expected there, and that would make a strict limit hard to interpret. There is a second reason as well: the pairs protect the load-to-dump ratio from a drift in the machine's speed, but the sizes run one after another, so the growth factors have no such protection. They belong on the console as information, while `ReportGoals` keeps receiving one row, because it appends rows to a table that other runs may be compared against.

Each size gets its own subdirectory under the temporary one, named after its section count. The alternative is to reuse the same file names in one directory, so that the second size would load into a menu file left by the first. Load is already run repeatedly over one target file with the same content, but replacing a menu by a different, larger one is another situation, and I do not want its cost mixed into these times. The single `remove_all` on the parent still cleans up everything.

If the subdirectory cannot be created, the error code is not checked on the spot. The generated JSON then cannot be written, the first load probably fails because its input is missing, and the benchmark takes the same failure path as any other failed run. The size of the JSON is still read with an error code, so it does not throw either.

Failure needs some care, because the medians are meaningless when a run has failed, and may be taken over empty vectors if the very first runs fail. The measuring function therefore returns an empty result with its flag false before it computes any median. `main` stops at the first size that fails, removes the directory, prints the existing message and returns 1. Nothing is printed for the sizes that did succeed, which matches today's behaviour of reporting either a complete result or an error.

The largest menu comes last in the table, so the goal takes its ratio from the last measurement. That makes the order of the table meaningful, and I say so in a comment beside it, since a later size appended after 1,000 sections would otherwise be reported silently under the 100,000-entry wording. The comment at the top of the program also has to mention the smaller menus, and to say that the goal is not stated for them.

There is no natural unit test for a timing program, but a run can be checked for its shape. It should print three size lines in growing order, growth lines after the second and the third of them, and one goal row with the unchanged text and the limit of 2. The JSON sizes should rise roughly tenfold at each step, slightly more because the page numbers get longer. Making tessaline fail should still give the single error message and exit status 1.

@@ -1,7 +1,9 @@
 // `tessaline load` of a 100,000-entry menu's JSON (as `dump` prints it) against `dump` of the same
 // menu, each a whole process: the two run in turn, pair by pair, and the goal is stated in the
 // median of the pair ratios (load time / dump time), so that a drift of the machine's speed does
-// not bias it. Goal: reading the text back costs at most twice printing it.
+// not bias it. Goal: reading the text back costs at most twice printing it. Menus of 1,000 and
+// 10,000 entries are measured the same way, to show on the console how both times grow with the
+// menu; no goal is stated for them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 15;
+
+struct MenuSize {
+    int sections;        // of 100 entries each, the section itself included
+    const char* entries; // their number, as the console shows it
+};
+
+// In growing order; the goal is stated for the last one.
+constexpr MenuSize kSizes[] = {{10, "1,000"}, {100, "10,000"}, {1000, "100,000"}};
+
+// What the pairs of one menu gave; the numbers count only when ok.
+struct Measurement {
+    bool ok = false;
+    uintmax_t jsonBytes = 0;
+    double load = 0;  // median, in seconds
+    double dump = 0;  // median, in seconds
+    double ratio = 0; // median of the pair ratios
+};
 
 // Runs tessaline with ARGS, its output into OUT; the seconds it took, or a negative value when it
 // failed.
@@ -51,10 +70,10 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// 1,000 sections of 99 pages each, every page with a link, a target and an icon.
-std::string MenuText() {
+// SECTIONS sections of 99 pages each, every page with a link, a target and an icon.
+std::string MenuText(int sections) {
     std::string json = "{\"m_items\": [";
-    for (int section = 0; section < 1000; ++section) {
+    for (int section = 0; section < sections; ++section) {
         json += section ? ",\n" : "\n";
         json += "{\"m_strText\": \"Section " + std::to_string(section) + "\", \"m_children\": [";
         for (int page = 0; page < 99; ++page) {
@@ -68,18 +87,13 @@
     return json + "]}\n";
 }
 
-} // namespace
-
-int main() {
-    char pattern[] = "/tmp/bench-load.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("bench_load");
-        return 1;
-    }
-    const fs::path dir = pattern;
+// Runs the pairs for a menu of SECTIONS sections, its files in DIR, which is created.
+Measurement Measure(const fs::path& dir, int sections) {
+    std::error_code ec;
+    fs::create_directory(dir, ec);
     const std::string menu = (dir / "menu.tsl").string(), loaded = (dir / "loaded.tsl").string();
     const std::string json = (dir / "menu.json").string(), out = (dir / "out.txt").string();
-    std::ofstream(dir / "generated.json") << MenuText();
+    std::ofstream(dir / "generated.json") << MenuText(sections);
     // The text loaded is the one dump prints.
     bool ok = Run({"load", menu, (dir / "generated.json").string()}, out) >= 0 &&
               Run({"dump", menu}, json) >= 0 && Run({"load", loaded, json}, out) >= 0;
@@ -92,17 +106,47 @@
         dumps.push_back(dump);
         ratios.push_back(load / dump);
     }
+    if (!ok) {
+        return {};
+    }
+    return {true, fs::file_size(json, ec), bench::Median(loads), bench::Median(dumps),
+            bench::Median(ratios)};
+}
+
+} // namespace
+
+int main() {
+    char pattern[] = "/tmp/bench-load.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("bench_load");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    std::vector<Measurement> measured;
+    for (const MenuSize& size : kSizes) {
+        measured.push_back(Measure(dir / std::to_string(size.sections), size.sections));
+        if (!measured.back().ok) {
+            break;
+        }
+    }
     std::error_code ec;
-    const uintmax_t jsonBytes = fs::file_size(json, ec);
     fs::remove_all(dir, ec);
-    if (!ok) {
+    if (!measured.back().ok) {
         std::fprintf(stderr, "bench_load: tessaline load or dump failed\n");
         return 1;
     }
-    std::printf("load of a 100,000-entry menu's JSON (%ju bytes): median %.1f ms; dump: median "
-                "%.1f ms; %d pairs\n",
-                jsonBytes, bench::Median(loads) * 1000, bench::Median(dumps) * 1000, kPairs);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Measurement& m = measured[i];
+        std::printf("load of a %s-entry menu's JSON (%ju bytes): median %.1f ms; dump: median "
+                    "%.1f ms; %d pairs\n",
+                    kSizes[i].entries, m.jsonBytes, m.load * 1000, m.dump * 1000, kPairs);
+        if (i > 0) {
+            std::printf("  from %s to %s entries: load takes %.1f times as long, dump %.1f\n",
+                        kSizes[i - 1].entries, kSizes[i].entries, m.load / measured[i - 1].load,
+                        m.dump / measured[i - 1].dump);
+        }
+    }
     bench::ReportGoals({{"load of a 100,000-entry menu's JSON, whole process",
-                         bench::Median(ratios), 2, "x dump"}});
+                         measured.back().ratio, 2, "x dump"}});
     return 0;
 }
